When a fuzz run cannot set up its working folder, write an input file or read a result back, the helpers return only false, and the target stops without saying which path failed or why. A full disk, a bad TMPDIR and a missing file all look alike. A failed return to the old folder aborts silently, and a folder that cannot be removed is left behind unmentioned. Please have these failures name the path and the system's reason on standard error. Return values, and the abort itself, should stay as they are, and successful runs should print nothing extra.

The helpers here throw away the one piece of information that explains a failure. When `mkdtemp` fails, the constructor just returns. When `open` or `chdir` fails, `ok_` becomes false and nothing else happens. `write_file` and `read_file` reduce every cause to `false`. In each case `errno` holds the reason at that moment, and no line looks at it.

The fuzz targets turn such a `false` into fixed texts such as "cannot write the input" or "no message file". Those texts say which step failed, but they cannot say why, because the reason never reaches them. An environment problem such as a full disk can therefore be mistaken for a finding in the program under test, and someone would have to trace system calls to tell the two apart.

The destructor has two quieter cases. If `fchdir` fails, it calls `std::abort()` with no explanation, which in a fuzz run probably looks like a crash of the code being fuzzed. If `remove_all` fails, the error goes into a variable named `ignored` and is dropped. A fuzzer makes many folders, so a removal that keeps failing would fill the temporary folder without any hint.

I want the reason printed where the failure happens. Returning an error text or adding an out parameter would change the declared signatures and oblige the targets to pass the text on. Throwing would alter the contract of functions that promise a `bool`, and it is out of the question in the destructor. One line on standard error leaves every signature and result alone, and it appears just before whatever the target itself prints.

All the messages share one shape, so a file-local `report` takes the action, the path and a `std::error_code`. I choose `std::error_code` over a raw `errno` value because `remove_all` already delivers one, and `<system_error>` is already included. For the C and POSIX calls, a small `last_error` wraps `errno` in `std::generic_category()`, which needs only `<cerrno>` as a new include.

In the constructor, the combined expression for `ok_` has to come apart, because a failed `open(".")` and a failed `chdir` concern different paths. If `previous_` is negative, I report "." and return, leaving `ok_` at false and skipping `chdir`, exactly as the short-circuit does today. Otherwise `ok_` takes the result of `chdir`, and a failure names `path_`. As `path_` is set before either step, the destructor still removes the folder in both cases.

With TMPDIR set to `/no/such`, a folder that does not exist, the present constructor returns with `ok_` false and prints nothing. With the new lines it also prints a line that begins "fuzz: cannot make the folder '/no/such/quillox-fuzz-" and ends with the system's text for a missing directory, usually "No such file or directory". The last six characters of the name may be the X's or letters that `mkdtemp` has already tried, so nobody should rely on them. The part that matters is the parent folder.

`write_file` needs the most care, because two calls can fail and the second can overwrite `errno`. I take the error straight after `fwrite`, and let `fclose` replace it only when the write itself succeeded, so the first failure is the one reported. I keep the separate `ok` flag instead of testing whether the error code is non-zero. If a library ever returned a short count without setting `errno`, testing the code alone would turn a failure into a success. Suppose the disk is full and the contents are ten bytes: `fwrite` normally returns 10, because the bytes only reach the buffer, and `fclose` then fails. The result is `false` now and stays `false`, but the new lines add "fuzz: cannot write 'CUST.cpy': No space left on device".

In `read_file`, failing to open the file and failing to read it become separate messages. The read error is reported before `fclose`, for the same reason about `errno`. A directory passed as the name shows the difference: on Linux `fopen` with "rb" accepts it, the first `fread` returns 0 and `ferror` is set. That gives `false` today and will still do so, now with "cannot read" and the reason. An empty file also makes the first `fread` return 0, but `ferror` stays clear, so it remains a silent success.

In the destructor, the message has to come before `std::abort()`. Standard error is unbuffered by default, so the line is not lost when the process dies. After `remove_all` I report only if the code is set, and the overload that does not throw on file system errors stays in use. Formatting the reason allocates a short string, so running out of memory there would end the process, and I accept that in a fuzz helper.

The one visible side effect is that a caller who used `read_file` to probe for an absent file would now see a line on standard error. The targets treat `false` as fatal, so I expect no noise from them. A test should capture standard error and check three cases: a TMPDIR that does not exist, a write to a name inside a missing subfolder, and a read of an absent file. Each should give a false result and one line containing the path. It should also check that a successful write and read print nothing. The reason text is better left unpinned, because it depends on the platform.

@@ -6,12 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace fuzz_support {
+
+namespace {
+
+// The reason of the call that has just failed; to be taken before another call can change errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line to standard error: what could not be done, to which path, and why. The callers
+// of the helpers see only true or false, so the reason would be lost otherwise.
+void report(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz: cannot %s '%s': %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
 
 // Makes a fresh folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and changes into
 // it; ok_ is true only if the old folder could be opened and the change succeeded.
@@ -21,40 +36,65 @@
       std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/quillox-fuzz-XXXXXX";
   // mkdtemp replaces the XXXXXX in place; on failure path_ stays empty, so the destructor removes
   // nothing.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    report("make the folder", pattern, last_error());
+    return;
+  }
   path_ = pattern;
   // A handle to the current folder lets the destructor return to it with fchdir.
   previous_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok_ = previous_ >= 0 && ::chdir(path_.c_str()) == 0;
+  if (previous_ < 0) {
+    report("open the current folder", ".", last_error());
+    return;
+  }
+  ok_ = ::chdir(path_.c_str()) == 0;
+  if (!ok_) report("enter the folder", path_, last_error());
 }
 
 WorkingFolder::~WorkingFolder() {
   if (previous_ >= 0) {
     // Returns to the old folder before removing the fuzz folder; if that fails, the process aborts
     // rather than keep running inside a removed folder.
-    if (::fchdir(previous_) != 0) std::abort();
+    if (::fchdir(previous_) != 0) {
+      report("return to the old folder from", path_, last_error());
+      std::abort();
+    }
     ::close(previous_);
   }
   if (!path_.empty()) {
-    std::error_code ignored;
-    // The error_code overload reports failure instead of throwing from a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload hands back the failure instead of throwing from a destructor.
+    std::filesystem::remove_all(path_, error);
+    if (error) report("remove the folder", path_, error);
   }
 }
 
 bool write_file(const std::string& name, std::string_view contents) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    report("open for writing", name, last_error());
+    return false;
+  }
   bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  // Means something only when ok is false; taken here because fclose may change errno.
+  std::error_code error = last_error();
   // fclose runs even after a short write; the result is true only when every byte was written and
-  // closing succeeded.
-  return std::fclose(file) == 0 && ok;
+  // closing succeeded. The first of the two failures is the one reported.
+  if (std::fclose(file) != 0 && ok) {
+    error = last_error();
+    ok = false;
+  }
+  if (!ok) report("write", name, error);
+  return ok;
 }
 
 bool read_file(const std::string& name, std::string& contents) {
   contents.clear();
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    report("open for reading", name, last_error());
+    return false;
+  }
   std::vector<char> buffer(4096);
   std::size_t got;
   // Reads 4096-byte chunks until fread returns 0; ferror then tells a read error apart from the
@@ -62,6 +102,8 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
     contents.append(buffer.data(), got);
   bool ok = !std::ferror(file);
+  // Reported before fclose, which may change errno.
+  if (!ok) report("read", name, last_error());
   std::fclose(file);
   return ok;
 }
